The change fuzzer drives only three of the changes a volume session offers: adding, deleting and squeezing. Renaming a file, protecting or unprotecting one, and setting its date never go through a commit here, and a file's date and protection are not compared after recovery. A fault that lost or half-applied either would pass unnoticed. Let the input also choose these three changes, including a rename onto a name another file has. After each recovery, check that every file has the date and protection the model expects, alongside the present length and data checks.

The loop takes three bytes per step and picks the change with `data[at] % 3`, so there are exactly three kinds: add, delete and squeeze. The session also declares `rename`, `protect` and `setDate`, and none of them can be reached from this input. These three rewrite directory entries while leaving the file's data alone, which makes them a different load on the journal from an add that brings new data.

The model has a matching gap. `ModelFile` holds a length and a fill byte, and the comparison after recovery checks those two against the entry it reads back. A commit or a rollback that dropped a date word, or cleared the protected bit of an unrelated entry, would satisfy both checks. Adding the operations without extending the model would therefore prove little about protection and dates, so I do both together. `ModelFile` gains a `date` and an `isProtected`, and `compareWithModel` compares them directly with `entry.date` and `entry.isProtected`.

For the selector I use `data[at] % 6`, with 3, 4 and 5 as rename, protect and date. A byte whose remainder by 6 is 0, 1 or 2 has the same remainder by 3, so those bytes keep choosing the change they choose today. The other half of the byte values now selects a new change, so any saved corpus input that holds them will replay as a different sequence. That is acceptable for a fuzzer, because every input is still valid, but it is worth knowing when an old crash file is replayed.

The new changes need two choices each: which file, and what to do with it. `arg` already selects the file for a delete, so I keep that meaning. The rest comes from `data[at] / 6`, which I call `detail` and which lies between 0 and 42. The alternative is a fourth byte per step, but that would shift the position of every later step in existing inputs, whereas the quotient is information that the present code throws away.

Delete finds its file with a loop over the entries and a countdown. Three more branches would need the same loop, so I move it into `fileAt` and let delete use it too. It returns a reference to the session's own entry and not a copy, because `idOf` takes the entry itself and probably relies on where it lies in the session's entries. `fileAt` also checks that the file was found. The present loop simply does nothing if the count runs past the last file, although the model and the volume should agree by then.

Rename builds its target from `detail` in the same way add builds a name from `arg`: the first name word is `1 + detail % 26` and the type is `detail / 26`. The targets are therefore names that add can also make, and collisions with existing files will happen. The policy is `ChangePolicy{true, true}`, so a file of the new name is replaced even when it is protected. In the model I erase the old key first and then store the file under the new one. That order covers an ordinary rename, a rename over another file, and a rename to the file's own name, where the entry is erased and put straight back. The `ModelFile` is carried over whole, so length, data, date and protection must all follow the file. The session's header says outright that a protected file stays protected. That the date survives a rename is my reading of `setDate` being a separate call.

Protect inverts what the entry has now, so one operation covers both directions and always plans a real change. Its declaration offers no policy and names no refusal for a file that exists, so I require it to succeed. It also makes existing code do more work: delete passes `ChangePolicy{false, true}` and add passes `ChangePolicy{true, true}`, and until now the `force` flag in both has had no protected file to act on. A replaced file takes the date and protection of the new file, which is why add now writes `file.date` and `file.isProtected` into the model.

For dates I go through `encodeVolumeDate` and do not feed raw words, since a month or day that cannot be is reported as a problem and would trip the soundness check for the wrong reason. The year is `1972 + detail * 3`, the month `1 + detail % 12` and the day `1 + detail % 28`. The largest `detail` that can accompany a date is 41, from byte 251, and it gives 2095-06-14. That stays inside the 1972 to 2099 range and reaches years that need the age bits.

Rename and `setDate` may refuse, and then the step is skipped, just as a refused add is skipped today. I have not confirmed how `setDate` treats a protected file, and it has no policy argument to force it, so asserting success there would be a guess. Skipping is safe because `after` is a copy, and `model` takes its value only once a commit succeeds.

Here is a short example. The triple 0, 1, 255 adds a file whose first name word is 2, with type 0 and one block. Suppose 3, 0, 255 follows. Under the present lines 3 % 3 is 0, so this is another add: name word 1 with no blocks, leaving two files. Under the new lines the operation is 3 with `detail` 0, so the only file is renamed from word 2 to word 1, and the model has one file with its block intact.

If 5, 0, 255 comes next, the present code runs a squeeze. The new code sets the date to 1972-01-01, which is the word 1056, and the comparison then expects exactly that word. With 4, 0, 255 the present code deletes the first file, while the new code protects it and expects `isProtected` to be true.

What matters most is that these expectations also hold when the commit fails. The third byte still selects the failing call, so a fault in the middle of a rename must leave the old name, and a fault while dating must leave the old date word. If the model has no files, the new branches are not taken, as with delete. The opening comment names the changes and what is compared, so I bring it into line with both.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// change_fuzzer.cpp - model-based: the input is a sequence of changes (add, delete, squeeze),
-// each made through the library's volume session and committed by it into an image and a
-// journal in memory, through stores that fail a chosen write or flush.
+// change_fuzzer.cpp - model-based: the input is a sequence of changes (add, delete, squeeze,
+// rename, protect or unprotect, date), each made through the library's volume session and
+// committed by it into an image and a journal in memory, through stores that fail a chosen
+// write or flush.
 // After each, what a crash would leave is recovered, and the volume read back: its directory
 // must check out and be sound, and its files must be the model's as it was before the change,
-// or, when the commit said it was done, after it: their lengths, every byte of their data, and
-// the free blocks what is left.
+// or, when the commit said it was done, after it: their names, lengths, dates and protection,
+// every byte of their data, and the free blocks what is left.
 #include "fuzz_check.h"
 
 #include <rt11vol/rt11vol.h>
@@ -23,6 +24,8 @@
 struct ModelFile {
     std::uint16_t length;
     std::uint8_t fill;  // every byte of its data
+    DateWord date;      // 0: no date
+    bool isProtected;
 };
 using Model = std::map<std::uint32_t, ModelFile>;  // by the name's three words, packed
 
@@ -89,6 +92,17 @@
     const Status status = Volume::open(stores, OpenRequest{AnyMedium, Access::Change, true}, volume);
     fuzzCheck(status.ok(), "a change begins on the volume");
     return volume;
+}
+
+// The n-th file of the volume, counted from 0: the session's own entry, as idOf takes it.
+const VolumeEntry& fileAt(const Volume& volume, int n)
+{
+    const VolumeEntry* found = nullptr;
+    for (const VolumeEntry& entry : volume.entries())
+        if (entry.kind == EntryKind::Permanent && n-- == 0)
+            found = &entry;
+    fuzzCheck(found != nullptr, "the volume has as many files as the model");
+    return *found;
 }
 
 // What a crash right now leaves, recovered and read back, against the model.
@@ -115,6 +129,8 @@
         const auto it = model.find(keyOf(entry));
         fuzzCheck(it != model.end(), "every file on the volume is in the model");
         fuzzCheck(it->second.length == entry.length, "a file keeps its length");
+        fuzzCheck(it->second.date == entry.date, "a file has the date it was given");
+        fuzzCheck(it->second.isProtected == entry.isProtected, "a file has the protection it was given");
         for (std::uint32_t b = 0; b < entry.length * 512u; ++b)
             fuzzCheck(faults->image.bytes[entry.startBlock * 512u + b] == it->second.fill, "a file keeps its bytes");
         fuzzCheck(seen.count(keyOf(entry)) == 0, "no name twice");
@@ -148,7 +164,8 @@
     std::uint8_t fill = 1;
     std::vector<std::uint8_t> bytes;
     for (std::size_t at = 2; at + 3 <= size; at += 3) {
-        const std::uint8_t op = data[at] % 3;
+        const std::uint8_t op = data[at] % 6;
+        const int detail = data[at] / 6;  // 0 to 42: the new name of a rename, or the date
         const std::uint8_t arg = data[at + 1];
         // A byte of 0 to 191 fails that call of the commit; the rest fail none.
         const int failAt = data[at + 2] < 192 ? data[at + 2] : -1;
@@ -167,16 +184,38 @@
             if (!volume->add(withBytes, ChangePolicy{true, true}).ok())
                 continue;
             after[keyOf(DirectoryEntry{Permanent, {file.name[0], file.name[1]}, file.type, 0, 0, 0})] =
-                ModelFile{std::uint16_t(arg % 9), fill};
+                ModelFile{std::uint16_t(arg % 9), fill, file.date, file.isProtected};
             fill = std::uint8_t(fill % 250 + 1);
         } else if (op == 1 && !model.empty()) {
             // delete the arg-th file of the volume
-            int n = arg % int(model.size());
-            for (const VolumeEntry& entry : volume->entries())
-                if (entry.kind == EntryKind::Permanent && n-- == 0) {
-                    after.erase(keyOf(entry));
-                    fuzzCheck(volume->remove(volume->idOf(entry), ChangePolicy{false, true}).ok(), "a file is removed");
-                }
+            const VolumeEntry& entry = fileAt(*volume, arg % int(model.size()));
+            after.erase(keyOf(entry));
+            fuzzCheck(volume->remove(volume->idOf(entry), ChangePolicy{false, true}).ok(), "a file is removed");
+        } else if (op == 3 && !model.empty()) {
+            // rename the arg-th file, to a name that add gives too: a file that has it is replaced
+            const VolumeEntry& entry = fileAt(*volume, arg % int(model.size()));
+            const Rad50Word name[2] = {Rad50Word(1 + detail % 26), 0};
+            const Rad50Word type = Rad50Word(detail / 26);
+            const ModelFile renamed = model.at(keyOf(entry));
+            after.erase(keyOf(entry));
+            after[keyOf(DirectoryEntry{Permanent, {name[0], name[1]}, type, 0, 0, 0})] = renamed;
+            if (!volume->rename(volume->idOf(entry), name, type, ChangePolicy{true, true}).ok())
+                continue;
+        } else if (op == 4 && !model.empty()) {
+            // protect the arg-th file, or unprotect it when it is protected
+            const VolumeEntry& entry = fileAt(*volume, arg % int(model.size()));
+            const bool isProtected = !entry.isProtected;
+            after[keyOf(entry)].isProtected = isProtected;
+            fuzzCheck(volume->protect(volume->idOf(entry), isProtected).ok(), "a file's protection is changed");
+        } else if (op == 5 && !model.empty()) {
+            // date the arg-th file, with a day that there is
+            const VolumeEntry& entry = fileAt(*volume, arg % int(model.size()));
+            DateWord date = 0;
+            fuzzCheck(encodeVolumeDate(CalendarDate{1972 + detail * 3, 1 + detail % 12, 1 + detail % 28}, date),
+                      "a real date has a date word");
+            after[keyOf(entry)].date = date;
+            if (!volume->setDate(volume->idOf(entry), date).ok())
+                continue;
         } else if (op == 2) {
             std::vector<BlockMove> moves;
             fuzzCheck(volume->squeeze(&moves).ok(), "squeeze is planned");
